Let a gear be drawn with a sharp corner where the flank meets the root circle. Today a fillet radius of 0 still puts an arc of radius 0 into the outline, or is silently raised to a few thousandths when the base circle lies just outside the root circle. An arc that small is a degenerate record for whatever reads the curve, and 0 is the default tip fillet of an internal gear. A radius from 0 up to, but not including, 0.001 should mean no fillet, with the flank running straight to the root circle. A tiny fillet remains acceptable when the flank has to be refitted. Negative radii and those of 0.001 or more should behave as now.

BuildRootFillet has no notion of "no fillet". When rb is greater than b, it always calls AddArcHead with centre (b, -rho), start (b, 0) and an end on the root circle. With rho at 0, b equals rf, so the centre, the start and the end are all the same point. FilletToArc has the same habit: after cutting the flank arc at p, it always adds an arc around (fx, fy) from p to r0, and with rho at 0 those three points coincide too.

This matters because 0 is an ordinary value here. GearParameters gives tipFillet a default of 0 and uses it for internal gears, and a user can reasonably enter 0 for the root fillet as well. The shared rules in wedm/drawable.h call an arc with a radius below kSmallestArc, which is 0.001, a degenerate record that a reader reports. The preview list probably stores whatever AddArcHead is given, so each tooth would carry two such arcs once it is mirrored.

The gap adjustment at the top of BuildRootFillet is a second obstacle. When e lies between 0 and 0.005, rho grows by e, so a requested 0 turns into a small rounding that nobody asked for. That adjustment makes sense for a real fillet, because it moves the end of the fillet onto the start of the flank. For a sharp corner the right answer is to leave rho alone and let the radial line bridge the gap.

I take the threshold from wedm::CircleHasExtent instead of testing rho == 0. A radius of 0.0005 makes an arc just as useless as 0 does, and the reader's own rule is the natural boundary. Once a radius counts as sharp I set rho to 0, so that b is exactly rf and both branches place the corner on the root circle. IsSharpCorner also requires rho >= 0. A negative radius is more likely a typing error than a request for a sharp corner, so it keeps its present path and is not quietly reinterpreted.

I considered a separate routine for the sharp case, but the existing geometry already gives the right points at rho = 0. In the first branch, the direction of (b, -rho) is 0, so r0 is (rf, 0). In FilletToArc, the intersection is that of the root circle with the flank arc itself, so p and r0 agree up to rounding. Only the extra arc is wrong, and leaving it out in those two places keeps one construction for both kinds of corner.

Take rf = 18, rb = 18.79 and rho = 0. At present the layer receives an arc centred on (18, 0) that starts and ends at (18, 0), plus the line from (18.79, 0) to (18, 0). With the new lines it receives the line alone, and r0 is still (18, 0). Now take rb = 18.003 with the same rf and rho. At present e is 0.003, rho becomes 0.003 and a rounding of that radius is drawn without a line. Afterwards rho stays 0 and a line of length 0.003 runs down to the root circle.

Two edges remain. If rb exceeds rf by no more than 0.001, the existing rule leaves the line out, so the flank and the corner differ by at most that amount. If no flank arc meets the root circle, the retry described in the comment enlarges rho by 0.003, and from then on the corner is no longer sharp. I keep that fallback, because a fillet of 0.003 is a valid arc and better than a refusal, and FilletToArc therefore tests the current rho and not a decision made earlier.

A test should build gears with a fillet of 0 and of 0.0005, with the base circle both outside and inside the root circle, and check that no arc in the layer has a radius below 0.001 and that neighbouring elements still join. It should also pin 0.001 as the smallest radius that still gets a fillet. Any existing check that counts the arcs of an internal gear with the default tip fillet still has to be looked at, since that count drops.

@@ -1,10 +1,10 @@
 /*
  * Builds the gear into the referenced layer, clearing it first and again on any refusal.
  * SetConstructionValues derives the radii, CheckGear refuses bad data, BuildFlank fits one
- * involute flank and BuildRootFillet joins that flank to the root circle. The members rho, t0x/t0y
- * and r0x/r0y carry results from one step to the next, so Build's order is required. Mirror then
- * adds the other flank, the tip and root arcs close the tooth, and Repeat copies it around the
- * centre.
+ * involute flank and BuildRootFillet joins that flank to the root circle, by a fillet or, for a
+ * radius too small to make an arc, at a sharp corner. The members rho, t0x/t0y and r0x/r0y carry
+ * results from one step to the next, so Build's order is required. Mirror then adds the other
+ * flank, the tip and root arcs close the tooth, and Repeat copies it around the centre.
  */
 #include "Curves/gear_outline.h"
 
@@ -28,6 +28,12 @@
 
 Point InvoluteOf(double rb, double t) {
     return {rb * (std::cos(t) + t * std::sin(t)), rb * (std::sin(t) - t * std::cos(t))};
+}
+
+// A fillet radius from zero up to the smallest arc a reader accepts asks for a sharp corner; a
+// negative radius does not.
+bool IsSharpCorner(double rho) {
+    return rho >= 0 && !wedm::CircleHasExtent(rho);
 }
 
 // Walks the elements present when called from the last to the first; what visit appends is
@@ -121,22 +127,30 @@
 }
 
 int CGearOutline::BuildRootFillet() {
-    // e is the gap between rb and rf + rho. For e = 0.003, rho grows to close the gap; for e =
-    // 0.007 with rho > 0.015, rho shrinks by 0.003, which widens the gap to 0.01.
-    const double e = rb - (rf + rho);
-    if (e > 0 && e < 0.005) {
-        rho += e;
-    } else if (e > 0 && e < 0.01 && rho > 0.015) {
-        rho -= 0.01 - e;
+    const bool sharp = IsSharpCorner(rho);
+    if (sharp) {
+        // The corner lies on the root circle itself, and the line below bridges any gap.
+        rho = 0;
+    } else {
+        // e is the gap between rb and rf + rho. For e = 0.003, rho grows to close the gap; for
+        // e = 0.007 with rho > 0.015, rho shrinks by 0.003, which widens the gap to 0.01.
+        const double e = rb - (rf + rho);
+        if (e > 0 && e < 0.005) {
+            rho += e;
+        } else if (e > 0 && e < 0.01 && rho > 0.015) {
+            rho -= 0.01 - e;
+        }
     }
     const double b = rf + rho;
-    // When there is room below the base circle, a line joins the fillet's end (b, 0) to the
-    // flank's start (rb, 0), unless the two are within 0.001.
+    // When there is room below the base circle, a line joins the end of the fillet or the sharp
+    // corner, (b, 0), to the flank's start (rb, 0), unless the two are within 0.001.
     if (rb > b) {
         const double g = VectorAngle(b, -rho);
         r0x = rf * std::cos(g);
         r0y = rf * std::sin(g);
-        layer_.arcs.AddArcHead(b, -rho, b, 0, r0x, r0y);
+        if (!sharp) {
+            layer_.arcs.AddArcHead(b, -rho, b, 0, r0x, r0y);
+        }
         if (rb - b > 0.001) {
             layer_.lines.AddLine(rb, 0, b, 0);
         }
@@ -144,6 +158,7 @@
     }
     // Otherwise the fillet must touch a flank arc. Arcs are tried from the front and dropped on
     // failure; when none are left, the flank is refitted with rho 0.003 larger, at most 11 times.
+    // A sharp corner is tried the same way with rho = 0, and a refit gives it a small fillet.
     int tries = 0;
     while (true) {
         if (layer_.arcs.empty()) {
@@ -198,7 +213,10 @@
     const double psi = VectorAngle(fx, fy);
     r0x = rf * std::cos(psi);
     r0y = rf * std::sin(psi);
-    layer_.arcs.AddArcHead(fx, fy, px, py, r0x, r0y);
+    // At a sharp corner p and r0 are the same point, so the cut arc already ends the flank.
+    if (!IsSharpCorner(rho)) {
+        layer_.arcs.AddArcHead(fx, fy, px, py, r0x, r0y);
+    }
     return 1;
 }
 
